A HEAD request does not work properly today. The word HEAD is sent, but the client still expects the body that the reply's Content-Length declares, so reading the response waits for bytes that never come. When read_all has a limit smaller than that length, it reports body_too_large for a reply that has no body. A 204 or 304 reply that declares such a length is refused in the same way. These replies should read as an empty body, with or without a limit. A body set on a HEAD request should be ignored, as for GET.

Request::method is a free string, and send knows two methods by name, GET and POST. Anything else goes through CURLOPT_CUSTOMREQUEST, and since the method is not GET, CURLOPT_POSTFIELDS is set as well. For PUT or DELETE that is right. For HEAD it is wrong, because CURLOPT_CUSTOMREQUEST replaces only the word in the request line. To libcurl the transfer is still a POST, whose reply has a body.

The reply to a HEAD carries the head that a GET would have received, often with a Content-Length, and then stops. Take a reply with Content-Length: 9000 on a connection that the server keeps open. The head arrives, so the caller has a response, but an unlimited read_all then waits for 9000 bytes that the server will not send. The wait probably ends only with a time-out, a cancellation or the server closing the connection, and in each case the caller gets an error instead of an empty body.

libcurl has an option for this, CURLOPT_NOBODY, which sends HEAD and ends the transfer with the head. I give HEAD its own branch that sets it. The alternative would be to keep the custom method and mark the transfer as finished once the head is in, but then libcurl would still believe that a body is outstanding, and our state would contradict its state. CURLOPT_POSTFIELDS must not be set on this path either, because it turns the request back into a POST. I therefore move the body options into the branch for POST and custom methods, which also makes the separate comparison with GET unnecessary.

That alone is not enough, because read_all looks at the declared length before it drives the transfer. With a limit of 4000 and the same Content-Length: 9000, the comparison of *length with *limit returns too_large() although nothing was going to arrive. With a declared 3000 the check passes, but 3000 bytes are reserved for a body that does not exist. The declared length must not be used here when the reply cannot have a body.

The same check misjudges one more case, which does not depend on the method. A GET with a condition header can be answered by 304, and such a reply may declare the length of the unchanged document. With 9000 declared and a limit of 4000, the caller gets body_too_large today, while the body is in fact empty. A 204 should not declare a length at all, but a server that does so meets the same refusal. I put the three cases into one predicate on Transfer, bodiless(), which combines a flag set in send with the final status. A Response exists only once its head is in, so the status is known when read_all asks.

With the new condition, all of these examples skip the block for the declared length and go on to drive the transfer, which ends without body bytes, so read_all returns an empty string. I leave content_length() itself alone, because the declared size is often the very reason for sending a HEAD. An ordinary 200 reply to a GET that declares 9000 bytes against a limit of 4000 is still refused unread, since bodiless() is false for it.

One effect is visible to callers: a body set on a HEAD request is no longer sent. It is treated like the body of a GET, which is already ignored. The callers I know of are not disturbed. The updater sends GET and returns early on a 204, and model discovery compares content_length() with its own limit before it calls read_all. The method comparison stays case-sensitive, as it is for GET and POST.

A test should send a HEAD to a server that answers with a Content-Length and keeps the connection open. It should check that content_length() gives the declared value and that read_all() returns an empty string without waiting for the server to close. A second test should repeat this with a limit below the declared length, and a third should do so for a GET answered by 304. A GET with a 200 reply over the limit should still give body_too_large, so that the exception does not spread to replies that do have a body.

@@ -65,6 +65,8 @@
     curl_slist* header_list = nullptr;
     bool added = false;
     std::string request_body;
+    // Set by send for a HEAD request, whose reply has no body whatever its head declares.
+    bool head_request = false;
     char error_buffer[CURL_ERROR_SIZE] = {};
 
     // The response head being assembled (1xx heads are dropped), then the final one.
@@ -255,6 +257,10 @@
         }
     }
 
+    // Whether HTTP rules out a body for this reply, so that a Content-Length in its head announces
+    // no bytes to come. Meaningful once the final head is in, because it looks at the status.
+    bool bodiless() const { return head_request || status == 204 || status == 304; }
+
     Error failure(std::string_view phase) const {
         if (!multi_error.empty()) return {ErrorKind::other, std::string(phase) + ": " + multi_error};
         if (over_limit) return {ErrorKind::body_too_large, std::string(phase) + ": body exceeds the size limit"};
@@ -362,8 +368,9 @@
         t.limit = t.received - unread + *limit;  // counted from what is still unread
     }
     // Within a limit, a declared length sizes the buffer once, and one over the limit is
-    // refused unread.
-    if (const auto length = content_length(); limit && length && t.received == unread) {
+    // refused unread. The length in a reply without a body is passed over: for a HEAD or a 304 it
+    // tells the size of what a plain GET would have brought, and nothing of that comes here.
+    if (const auto length = content_length(); limit && length && !t.bodiless() && t.received == unread) {
         if (*length > *limit) return too_large();
         t.pending.reserve(static_cast<std::size_t>(*length));
     }
@@ -424,15 +431,21 @@
     t->request_body = request.body;
     if (request.method == "GET") {
         curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-    } else if (request.method == "POST") {
-        curl_easy_setopt(e, CURLOPT_POST, 1L);
+    } else if (request.method == "HEAD") {
+        // As a custom method, HEAD would change only the word that is sent, and libcurl would go on
+        // to wait for the body that the reply's Content-Length declares. With this option the
+        // transfer ends with the head.
+        curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+        t->head_request = true;
     } else {
-        curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    }
-    // Setting POSTFIELDS alone would make the request a POST; the custom method set above replaces
-    // the word that is sent. The explicit size lets a body contain zero bytes, and an empty body
-    // is still set. For a GET the body is ignored.
-    if (request.method != "GET") {
+        if (request.method == "POST") {
+            curl_easy_setopt(e, CURLOPT_POST, 1L);
+        } else {
+            curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        }
+        // Setting POSTFIELDS alone would make the request a POST; the custom method set above
+        // replaces the word that is sent. The explicit size lets a body contain zero bytes, and an
+        // empty body is still set. For a GET or a HEAD the body is ignored.
         curl_easy_setopt(e, CURLOPT_POSTFIELDS, t->request_body.data());
         curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->request_body.size()));
     }
